The menu bar and header tests only follow simple paths. The bar is checked going from a screen with a header to one without, but not between two screens that both have one. Overlapping headers or overlapping full-screen panels are not covered either. The header's driver and plate are not checked as the screen opens, and its clock is read at one morning time only. Please cover these situations, including a vehicle changed while the screen is away and the clock passing an hour, midnight and the new year. Drivers rely on both during every screen switch. Keep the existing checks.

The menu bar test opens the dashboard, expects the bar, goes to the login screen and expects the bar to be gone. That is one header arriving and the same header leaving. The bar's rule is broader than that: UIManager keeps a set of the headers that are visible and a set of the panels that cover the screen, and the bar is meant to show while the first set has a member and the second has none. Neither set holds more than one member at any point that this test checks.

This matters because a much weaker implementation would satisfy the same checks. Suppose the menus kept a single boolean that each header report overwrites. Dashboard to login gives true and then false, and the test passes. In a switch between two screens with headers, the new header may report before the old one leaves, so the reports can be true, true, false. The boolean ends at false and the bar disappears from a screen that needs it, while the set still holds the arriving header and keeps the bar.

The simplest addition is a real switch between two such screens. The message list has a header of its own, since the header test finds one at MessagesForm/header. I therefore insert it between the dashboard and the login screen in the existing test and expect the bar to be there one second later. The last step still goes to the login screen and still expects no bar, so the old check keeps its meaning and merely starts from a different screen.

A real switch does not let the test choose the order of the reports, because that order depends on the animations of both screens. For that reason I also call HeaderShown and CoverShown directly. Both are public members of UIManager and take a pointer to a const node, so a plain Scene::Node declared in the test is enough to stand for a header or a panel. The alternative is to tune Run durations until two screens overlap, which would tie the test to animation timings it has no interest in.

The header sequence goes like this. The leaving node reports true, and the bar has to be visible. The arriving node then reports true twice, the leaving node reports false, and the bar has to remain. Finally the arriving node reports false once, and the bar has to go. The doubled report separates a set from a counter: a counter would go 1, 2, 3, 2 and end at 1, leaving the bar on screen with no header, whereas a set ends empty.

Covers need the same treatment from the other side. With one header visible and two covers open, closing the upper cover must not bring the bar back, because the lower one is still open. Closing the lower one must. A boolean for covers would show the bar after the first of these two steps, on top of a panel that is supposed to fill the screen.

There is also the case where the two rules meet. A cover opens with no header visible, then a header arrives beneath it, then the header leaves, and only then does the cover close. The bar should be hidden at each point the test looks. The last one is the interesting one: code that simply shows the bar whenever the last cover closes would put it on a screen without a header. The first two checks confirm that neither a cover alone nor a header under a cover is enough.

I give each group of reports 0.1 seconds of frames before looking. No screen animation is involved, so nothing longer should be needed, and a short step avoids hiding a bar that reacts late. The nodes are locals of the tests and are destroyed before the fixture tears the application down. Every node therefore withdraws its report before its test ends, so that the menus do not keep a pointer to a destroyed object.

In the header test, the connected user and the vehicle are in place before the message list opens, but the test moves from the ASSERT_NE on the header straight to its table of cases. No label is read in between. HeaderUI is supposed to fill the driver and the vehicle when it is shown as well as on UpdateInfo, and the first half of that promise is what a driver actually meets when a screen opens. If it broke, a table that probably refreshes the header itself would not notice.

I set currentDriverState to DAY_ACTIVE before opening the screen, because the plate belongs to an active day, and then read both labels immediately. With the plate 1234-BCD the vehicle label has to read 1234-BCD without the test asking for an update. The driver label is compared with the user's name and surname joined by a space, built from the same object, so the expectation does not repeat the literals.

Next I hide the message list, wait a second, confirm that it is inactive, and put a second vehicle with plate 5678-FGH into the API object. After Show and another second the label has to read 5678-FGH; a header that filled itself only on its first showing would still read 1234-BCD. The one-second pauses matter because Section defers a show or hide that follows the previous one by less than 0.6 seconds. I use a second vehicle object and leave the first one's plate alone, so the table that follows can go on using the first vehicle as it was set up.

The clock check sets 08:15:42 on 5 March 2024, runs one frame and expects 05/03/2024 08:15. That pins the order of day and month and the dropped seconds, and I leave it as it is. It cannot tell a 24-hour clock from a 12-hour one, since 08:15 reads the same in both, and it does not show the label changing as time passes. A separate test can do both with a small table of moments just before a boundary.

Each case starts 100 milliseconds before a full minute, runs one frame and reads the old text, then runs 0.2 seconds and reads the new one. Starting at 12:59:59.900 the label must go from 12:59 to 13:00, where a 12-hour format would give 01:00. Starting on 28 February 2024 it must reach 29/02/2024 00:00, which covers midnight and the leap day, and 31 December must become 01/01/2025 00:00. Starting this close to the boundary keeps the scene's running time short.

Both header tests need the message list open and its header found, so I put that into a helper on the Menus fixture. It returns the pointer and leaves the ASSERT_NE to the test, because a fatal assertion inside a helper would only leave the helper. The comment at the top of the file should also say that some tests send the reports themselves, otherwise the loose nodes look odd beside tests that click through the built application. What these tests should pin down is the visible outcome, the bar and the label texts, and not the contents of the private sets.

@@ -4,6 +4,8 @@
  * then look at the active panels, the dialog or the last request. Opening and closing are
  * animated, so many checks come after a pause. The menus share state with the controller: a screen
  * switch decides whether the menu bar shows, and an option may in turn start a controller flow.
+ * Headers and full-screen panels report to the menus when they come and go; some tests send these
+ * reports themselves, for nodes outside the scene, so that they can choose the order.
  */
 #include "ui/AppFixture.h"
 #include "ui/profile/ChangePwdFormUI.h"
@@ -26,6 +28,12 @@
     Run(1.1);
   }
   UIManager& menus() { return app->Menus(); }
+  // Opens the message list and gives its header, null if it is not found.
+  HeaderUI* ShowHeader() {
+    manager().ChangeSection(S::Messages, S::None);
+    Run(1.0);
+    return Find<HeaderUI>("MessagesForm/header");
+  }
 };
 
 TEST_F(Menus, ShowMenuTwiceOpensThenClosesAtTheEndOfTheAnimation) {
@@ -138,8 +146,30 @@
   manager().ChangeSection(S::Dashboard, S::None);
   Run(1.0);
   EXPECT_TRUE(Shown("Menus/MenuBar"));
+  // The message list has a header too, so the bar is still there after the switch.
+  manager().ChangeSection(S::Messages, S::None);
+  Run(1.0);
+  EXPECT_TRUE(Shown("Menus/MenuBar"));
   manager().ChangeSection(S::Login, S::None);
   Run(1.0);
+  EXPECT_FALSE(Shown("Menus/MenuBar"));
+}
+
+TEST_F(Menus, TheMenuBarStaysUntilTheLastHeaderHasGone) {
+  Scene::Node leaving;
+  Scene::Node arriving;
+  menus().HeaderShown(&leaving, true);
+  Run(0.1);
+  EXPECT_TRUE(Shown("Menus/MenuBar"));
+  // The next header comes before the old one goes. It reports twice, and is still one header: a
+  // single report that it has gone must be enough.
+  menus().HeaderShown(&arriving, true);
+  menus().HeaderShown(&arriving, true);
+  menus().HeaderShown(&leaving, false);
+  Run(0.1);
+  EXPECT_TRUE(Shown("Menus/MenuBar"));
+  menus().HeaderShown(&arriving, false);
+  Run(0.1);
   EXPECT_FALSE(Shown("Menus/MenuBar"));
 }
 
@@ -163,6 +193,40 @@
   manager().ChangeSection(S::Dashboard, S::None);
   Run(2.0);
   EXPECT_TRUE(Shown("Menus/MenuBar"));
+}
+
+TEST_F(Menus, TheMenuBarWaitsForTheLastCoverToGo) {
+  Scene::Node header;
+  Scene::Node lower;
+  Scene::Node upper;
+  menus().HeaderShown(&header, true);
+  menus().CoverShown(&lower, true);
+  menus().CoverShown(&upper, true);
+  Run(0.1);
+  EXPECT_FALSE(Shown("Menus/MenuBar"));
+  menus().CoverShown(&upper, false);
+  Run(0.1);
+  EXPECT_FALSE(Shown("Menus/MenuBar")) << "the lower panel is still open";
+  menus().CoverShown(&lower, false);
+  Run(0.1);
+  EXPECT_TRUE(Shown("Menus/MenuBar"));
+  menus().HeaderShown(&header, false);
+}
+
+TEST_F(Menus, ACoverThatGoesWithoutAHeaderLeavesTheMenuBarHidden) {
+  Scene::Node header;
+  Scene::Node cover;
+  menus().CoverShown(&cover, true);
+  Run(0.1);
+  EXPECT_FALSE(Shown("Menus/MenuBar"));
+  menus().HeaderShown(&header, true);
+  Run(0.1);
+  EXPECT_FALSE(Shown("Menus/MenuBar")) << "the header came under the cover";
+  // The header goes first, so nothing is left to show the bar for when the cover goes.
+  menus().HeaderShown(&header, false);
+  menus().CoverShown(&cover, false);
+  Run(0.1);
+  EXPECT_FALSE(Shown("Menus/MenuBar"));
 }
 
 TEST_F(Menus, TheHeaderShowsTheDriverAndTheDayState) {
@@ -175,10 +239,22 @@
   auto vehicle = std::make_shared<Models::Vehicle>();
   vehicle->plate = "1234-BCD";
   api().currentVehicle = vehicle;
-  manager().ChangeSection(S::Messages, S::None);
-  Run(1.0);
-  auto* header = Find<HeaderUI>("MessagesForm/header");
+  api().currentDriverState = DriverState::DAY_ACTIVE;
+  auto* header = ShowHeader();
   ASSERT_NE(header, nullptr);
+  // The test has asked for no update yet: opening the screen has to fill both labels.
+  EXPECT_EQ(header->DriverLabel->Text(), user->name + " " + user->surname);
+  EXPECT_EQ(header->VehicleLabel->Text(), vehicle->plate);
+  // A vehicle changed while the screen is away has to be there when the screen comes back.
+  manager().MessagesForm->Hide();
+  Run(1.0);
+  ASSERT_FALSE(manager().MessagesForm->ActiveSelf());
+  auto otherVehicle = std::make_shared<Models::Vehicle>();
+  otherVehicle->plate = "5678-FGH";
+  api().currentVehicle = otherVehicle;
+  manager().MessagesForm->Show();
+  Run(1.0);
+  EXPECT_EQ(header->VehicleLabel->Text(), otherVehicle->plate);
   struct Case {
     DriverState state;
     bool withVehicle;
@@ -208,5 +284,28 @@
   EXPECT_EQ(header->TimeLabel->Text(), "05/03/2024 08:15");
 }
 
+TEST_F(Menus, TheHeaderClockMovesOnWithTheFrames) {
+  auto* header = ShowHeader();
+  ASSERT_NE(header, nullptr);
+  // Each case starts 100 ms before a full minute: midnight into a leap day, an hour that a 12-hour
+  // clock would write as 01, and the new year.
+  struct Case {
+    DateTime start;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {DateTime::FromParts(2024, 2, 28, 23, 59, 59, 900), "28/02/2024 23:59", "29/02/2024 00:00"},
+      {DateTime::FromParts(2024, 3, 5, 12, 59, 59, 900), "05/03/2024 12:59", "05/03/2024 13:00"},
+      {DateTime::FromParts(2024, 12, 31, 23, 59, 59, 900), "31/12/2024 23:59", "01/01/2025 00:00"},
+  };
+  for (const auto& c : cases) {
+    clock.SetNow(c.start);
+    Frame();
+    EXPECT_EQ(header->TimeLabel->Text(), c.before);
+    Run(0.2);
+    EXPECT_EQ(header->TimeLabel->Text(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
